When unpacking fails or is cancelled, the target folder should end up without anything the extraction put there. Today that holds only for names created at the top of the target. If the archive unpacks into a folder that already existed, new files and subfolders inside it stay behind, and a second attempt then stops at the first leftover file. Remove everything the failed extraction created, however deep, and keep what was there before. Also keep files that someone else places in a newly created folder in the meantime, together with that folder, although today they are deleted.

The cleanup rests on `created_`, a `QSet<QString>` of top-level names. `writeFile` inserts a name only when `depth == 0`, and `openFolder` inserts one only when `i == 0` and `mkdirat` succeeded. `removeCreated` then calls `remove_all` on each of those names under `target_`. That works as long as every path in the archive starts with a component that this extraction made itself.

It stops working when the first component already exists. `mkdirat` then fails with `EEXIST`, which `openFolder` accepts, and nothing is recorded for that component. Everything created below it has a depth greater than zero, so it is not recorded either, and `removeCreated` has no way to know about it.

Take a target that holds `docs/old.txt` and an archive with `docs/new.txt` followed by `docs/img/a.png`, where the second file fails while its data is copied. Under the present lines `docs` gives `EEXIST`, `new.txt` has depth 1, `img` is made at `i == 1`, and `a.png` has depth 2. `created_` is empty when the error arrives, so `docs/new.txt`, `docs/img` and the partial `docs/img/a.png` all remain.

The leftovers do more harm than take up space. `writeFile` creates files with `O_EXCL`, so a second extraction into the same target fails at `docs/new.txt` because the first one left it there. The public header also promises that on failure whatever was created in the folder is removed, and `ZipError::Kind::cancelled` is documented as leaving nothing behind. The code should keep that promise for existing folders too.

I want to record each creation at the moment it succeeds, whatever its depth. `created_` becomes a vector of `CreatedItem`, each holding the path components and whether the item is a folder. `writeFile` appends `entry.parts` right after the `openat` check, and `openFolder` appends `parts.mid(0, i + 1)` right after a successful `mkdirat`. Since both happen only after success, a file or folder that was there before is still not recorded.

A vector suits this better than a set because the order matters. A folder has to exist before anything can be created in it, so its record always comes before the records of its contents. If `removeCreated` goes through the vector backwards, it reaches the contents first, and a folder is empty by its own turn unless somebody else has used it. No sorting by depth is needed.

In the example above, the new `created_` holds `docs/new.txt`, `docs/img` and `docs/img/a.png`, in that order. Cleanup removes `a.png`, then `img`, then `new.txt`. `docs` was not recorded, so it stays with `old.txt` in it, and the next attempt can create `docs/new.txt` again.

A smaller alternative is to keep `remove_all` and record only the outermost path that was created, which would be `docs/new.txt` and `docs/img` here. That needs a check, for each new item, whether one of its ancestors is already ours, including when the parent descriptor comes from the cache. It also keeps the other weakness of `remove_all`: it deletes whatever is in the folder, no matter who wrote it.

That second point changes behaviour, and I want it. Suppose the extraction creates `pics`, another program saves `pics/notes.txt` there, and the extraction is then cancelled. Today `pics` is a recorded top-level name and `notes.txt` disappears with it. With one `unlinkat` per recorded item, the files we wrote go away, the removal of `pics` with `AT_REMOVEDIR` fails because the folder is not empty, and both `pics` and `notes.txt` stay.

For the removal itself I need a parent folder descriptor without creating anything, and `openFolder` creates what is missing. The part that opens one component and closes the previous descriptor is the same in both cases, so it moves into `stepInto`, which also restores `errno` after `closeFd`. `openFolder` still throws the same `ZipError` with the same subject and reason. The new `openExisting` repeats `stepInto` and gives -1 when a step fails, since an exception during cleanup would replace the error that the caller should get.

Opening the parent anew for each of many thousand files would be wasteful. Entries of one folder probably follow each other in most archives, so `removeCreated` keeps the current parent open and changes it only when the components differ. The descriptor held at any time is the parent of the item being removed, so this loop never holds open the folder it is deleting. `removeCreated` also calls `closeCachedParent` first, to release the descriptor that writing may have left open, and therefore it can no longer be `const`.

The edge cases are few. With no parent components, `openExisting` returns `rootFd_` itself, and `closeFd` ignores that one, so the target's descriptor survives the loop. If a parent has vanished or was replaced, its items are skipped and the loop goes on with the others. Failures of `unlinkat` are ignored, as the errors of `remove_all` are today. Memory grows with the number of created items, but `entry.parts` is an implicitly shared `QStringList`, so recording a file does not copy its strings.

Some surrounding text and includes have to follow. `<QSet>` and `<filesystem>` served only the old cleanup, as far as I can tell, so they go. The `depth` variable in `writeFile` loses its use. The comment at the top of the file speaks of top-level names, and the one in `extract` says that the destructor closes the descriptors after the cleanup, which will be true only of those that the cleanup still needs.

A test should start with a target that holds `docs/old.txt`, extract an archive with several entries under `docs`, including a new subfolder, and use `Limits::cancelled` to stop after some have been written. It should expect `ZipError`, find only `old.txt` in `docs` with its content intact, and then extract again without the cancellation and succeed. A second test can write a foreign file into a newly created folder from the `cancelled` callback and check that this file survives while the extracted ones are gone. The case where the whole tree is new deserves a check as well, because it now depends on the reverse order instead of on `remove_all`.

@@ -5,7 +5,8 @@
  * Extraction::run then creates folders and files through descriptors opened relative to the
  * target, never following a link. Files are created exclusively, sizes and the running total are
  * enforced again as bytes are written, and folder times are set last. When run fails, extract
- * removes every top-level name this extraction created.
+ * removes every file and folder this extraction created, at any depth and newest first. What was
+ * in the target before, or was put there by someone else meanwhile, stays.
  */
 #include "platform/zip_extractor.h"
 
@@ -15,13 +16,11 @@
 #include "platform/library_paths.h"
 
 #include <QFile>
-#include <QSet>
 #include <zip.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -211,16 +210,33 @@
         }
     }
 
-    // Removes what this extraction created at the top of the target folder.
-    void removeCreated() const
-    {
-        // Only top-level names are recorded, so removing each one recursively clears everything
-        // beneath it. Errors are ignored.
-        for (const QString& name : created_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(target_ + QLatin1Char('/') + name).toStdString()),
-                                        ignored);
-        }
+    // Removes every file and folder this extraction created, at any depth, and nothing else.
+    // Errors are ignored: the failure that led here is the one to report.
+    void removeCreated()
+    {
+        // The loop opens the folders it needs itself, so the one kept for writing is let go.
+        closeCachedParent();
+        int parent = rootFd_;
+        QStringList parentParts;  // the components of parent; none for the target itself
+        // Newest first: a folder is recorded before anything inside it, so its contents are gone
+        // by the time its own turn comes.
+        for (auto item = created_.crbegin(); item != created_.crend(); ++item) {
+            const QStringList folder = item->parts.mid(0, item->parts.size() - 1);
+            // Consecutive items of one folder reuse its descriptor.
+            if (folder != parentParts) {
+                closeFd(parent);
+                parent = openExisting(folder);
+                parentParts = folder;
+            }
+            // The folder vanished or was replaced, so the item can't be reached any more.
+            if (parent < 0)
+                continue;
+            // A folder that holds someone else's file is not empty: its removal fails, and both
+            // stay.
+            ::unlinkat(parent, QFile::encodeName(item->parts.last()).constData(),
+                       item->isDirectory ? AT_REMOVEDIR : 0);
+        }
+        closeFd(parent);
     }
 
 private:
@@ -232,7 +248,6 @@
 
     void writeFile(const PlannedEntry& entry, std::vector<char>& buffer, ZipExtractor::Report& report)
     {
-        const qsizetype depth = entry.parts.size() - 1;
         const int parent = cachedParentFor(entry);
         const QByteArray leaf = QFile::encodeName(entry.parts.last());
         // O_EXCL refuses an existing file and O_NOFOLLOW a link in the leaf's place, so nothing
@@ -240,10 +255,9 @@
         const int fd = ::openat(parent, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
             throw ZipError(ZipError::Kind::writeFailed, entry.name, errnoText(errno));
-        // The name is recorded only after the create succeeded, so removeCreated never deletes a
-        // file that was already there.
-        if (depth == 0)
-            created_.insert(entry.parts.last());
+        // The file is recorded only after the create succeeded, so one that was already there is
+        // not taken for ours, and before any data is copied, so a partial file is removed too.
+        created_.push_back({entry.parts, false});
         // On any failure the descriptor is closed before the error is rethrown.
         try {
             copyData(entry, fd, buffer, report);
@@ -342,11 +356,10 @@
         int current = rootFd_;
         for (qsizetype i = 0; i < count; ++i) {
             const QByteArray name = QFile::encodeName(parts[i]);
-            // Only the first component is recorded, and only when mkdirat made it, so a folder
-            // that existed before is never removed.
+            // A component is recorded only when mkdirat made it, so a folder that existed before
+            // is not taken for ours, while a new one inside it is.
             if (::mkdirat(current, name.constData(), 0777) == 0) {
-                if (i == 0)
-                    created_.insert(parts[0]);
+                created_.push_back({parts.mid(0, i + 1), true});
             } else if (errno != EEXIST) {
                 const int err = errno;
                 // Each step closes the previous descriptor, except rootFd_, so at most one
@@ -354,18 +367,41 @@
                 closeFd(current);
                 throw ZipError(ZipError::Kind::writeFailed, parts.mid(0, i + 1).join(QLatin1Char('/')), errnoText(err));
             }
-            // O_NOFOLLOW refuses a link planted where a folder is expected.
-            const int next = ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // errno is saved because closeFd may change it.
-            const int err = errno;
-            closeFd(current);
-            if (next < 0)
+            current = stepInto(current, name);
+            if (current < 0) {
+                const int err = errno;
                 throw ZipError(ZipError::Kind::writeFailed, parts.mid(0, i + 1).join(QLatin1Char('/')), errnoText(err));
-            current = next;
+            }
         }
         // With count 0 the walk never leaves the root. The dup lets callers close whatever they
         // get back.
         return current == rootFd_ ? ::dup(rootFd_) : current;
+    }
+
+    // Opens the folder made of `parts` without creating any of it; -1 when a step can't be
+    // opened. No parts give rootFd_ itself, which closeFd leaves open.
+    int openExisting(const QStringList& parts) const
+    {
+        int current = rootFd_;
+        for (const QString& part : parts) {
+            current = stepInto(current, QFile::encodeName(part));
+            if (current < 0)
+                break;
+        }
+        return current;
+    }
+
+    // Opens the folder `name` inside `current` and closes `current`, whether or not the open
+    // worked. The result is -1, with errno telling why, when it didn't.
+    int stepInto(int current, const QByteArray& name) const
+    {
+        // O_NOFOLLOW refuses a link planted where a folder is expected.
+        const int next = ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // errno is saved because closeFd may change it.
+        const int err = errno;
+        closeFd(current);
+        errno = err;
+        return next;
     }
 
     void closeFd(int fd) const
@@ -388,7 +424,13 @@
     int rootFd_ = -1;
     int cachedParentFd_ = -1;
     QString cachedParentName_;
-    QSet<QString> created_;
+    // One file or folder that this extraction made, by its components below the target.
+    struct CreatedItem {
+        QStringList parts;
+        bool isDirectory = false;
+    };
+    // In the order of creation, so a folder stands before everything made inside it.
+    std::vector<CreatedItem> created_;
     // 8 MiB of unpacked data between free-space checks.
     static constexpr qint64 kSpaceCheckInterval = 8 << 20;
     qint64 sinceSpaceCheck_ = 0;
@@ -416,8 +458,8 @@
     try {
         extraction.run(entries, report);
     } catch (...) {
-        // Cleanup runs before the error propagates. The descriptors are closed afterwards, by the
-        // Extraction's destructor.
+        // Cleanup runs before the error propagates, and reaches what it removes through the
+        // target's descriptor. That one is closed afterwards, by the Extraction's destructor.
         extraction.removeCreated();
         throw;
     }
